File dialogs should start in the folder the administrator last used. Today each real open or save dialog starts in the process's current directory, so anyone keeping images or lists elsewhere must browse there again each time.

While the program runs, a dialog should start in the folder last chosen for the same kind of file, or failing that in the folder most recently chosen for any kind. Cancelling must not alter what is remembered. If the current directory has changed since the choice, or the folder no longer exists, that choice is passed over; with none left, dialogs start in the current directory as today.

Both real dialogs take their starting folder from the same expression. `CQtPrompt::DoOpenFile` passes `QDir::currentPath()` to `QFileDialog::getOpenFileName`, and `CQtPrompt::DoSaveFile` passes it to the `QFileDialog` constructor. Neither keeps anything about the folder the chosen name came from, so the next dialog has no better place to start.

The current directory does not drift towards the administrator's folder either, and that is deliberate. `IPrompt::OpenFile` stores `QDir::currentPath()` in `before` and calls `QDir::setCurrent(before)` once the dialog has answered, so even a platform dialog that moves the directory has its move undone. That is right for the rest of the program, and prompt.h promises it, so I do not want to get the convenience by dropping the restore. The folder has to be remembered separately.

The natural home for that memory would be a member of `CQtPrompt`, but the class is declared in the header and this change stays in the implementation. File-local storage behind a function is the alternative, and it has an advantage: if the login dialog and the main window use different `CQtPrompt` objects, they still share what was learnt. Modal dialogs belong to the GUI thread, so the storage needs no lock. It lasts as long as the process, with no settings written to disk.

I put the memory in `CQtPrompt` rather than in the base class's `OpenFile`. The base class also serves prompts that answer without a real dialog, and a name such as "x.bin" from one of those says nothing about where a person was browsing. A prompt that overrides the virtual functions itself neither reads nor fills the memory.

One folder for everything would be simpler, but the program handles firmware images, web archives and Wake-on-LAN lists, and an administrator may well keep them apart. With a single folder, picking a firmware image would move the next list export to the firmware folder. I therefore keep one entry for each kind of file, and use another kind's folder only when the requested kind has no usable entry. The first web archive after a firmware image then starts where the image was found, which is a better guess than the program's own directory.

The kind has to come from the filter, since that is all `DoOpenFile` receives about the file's type. The whole filter string is a poor key: it carries translated display text, and import and export probably word it differently for the same files. I use the first pattern of the first entry, in lower case. "CSV (*.csv)" and "Lists (*.CSV *.txt);;All (*)" both give "*.csv". A bare "*.bin" has no parentheses, so its first word is taken. The expression is anchored at the end of the entry, so a name that contains parentheses of its own, as in "Image (v2) (*.bin)", still gives "*.bin".

Consider a current directory of C:/Tools and a save with "CSV (*.csv)" that ends in D:/lists/wol.csv. Under the present lines the next CSV dialog gets C:/Tools again. With the new lines `RememberFolder` stores kind "*.csv", folder D:/lists and current directory C:/Tools, and `StartFolder` returns D:/lists for the next CSV dialog, whether it opens or saves.

Now suppose a first "*.bin" dialog follows. No entry has that kind, so it also starts in D:/lists, the newest usable folder. If the administrator picks E:/fw/a.bin there, a "*.bin" entry goes to the front. A later CSV dialog still gets D:/lists, because a match on the kind wins over recency, while a first "*.zip" dialog gets E:/fw.

The current directory is stored with each entry for a reason. At present, code that calls `QDir::setCurrent` decides where the next dialog starts, and a test that moves into a temporary directory before accepting a suggested name may rely on it. An entry counts only while the current directory equals the one in force when the choice was made. After a deliberate move the dialogs follow the new directory until something is chosen there, and moving back makes the older entries usable again, unless a newer choice of the same kind has replaced them.

That comparison brings a trap with it. A platform dialog may move the current directory while it runs, and `OpenFile` restores it only after `DoOpenFile` has returned. If `RememberFolder` called `QDir::currentPath()` itself, it could record the moved directory, and the entry would never match after the restore. Both functions therefore read the directory into `current` before the dialog runs, and pass that same value to `StartFolder` and `RememberFolder`.

Folders can vanish between two dialogs, for example when a USB stick is removed. `StartFolder` checks `QFileInfo(...).isDir()` and skips an entry that fails, going on to the newest usable folder of another kind and finally to `current`. The entry itself stays, so the folder is offered again once the stick is back. I do not climb to the nearest surviving parent, because for removable media that tends to be a mount directory of no interest to anyone.

Cancelling needs no special handling. `DoOpenFile` returns `std::nullopt` for an empty name, and `DoSaveFile` returns it for a rejected dialog, an empty selection or an empty name. `RememberFolder` comes after those returns, so only an accepted name changes the memory. The names handed back to callers are untouched, and the suggested name is still given to `selectFile`. A caller notices only the different starting folder.

Storage stays small, because `RememberFolder` removes the old entry of the same kind before it puts the new one at the front, so there is at most one entry per kind. `std::erase_if` on a `std::deque` needs C++20, which the program already requires, since its headers use `std::span`. The new includes are `<QRegularExpression>` and `<deque>`; the header brings in the latter too, but the file now uses it directly.

A test can drive a real `CQtPrompt` with a non-native dialog and read the dialog's directory. It should pin that the first dialog starts in the current directory, that an accepted file moves the next dialog of the same kind, that a cancelled one does not, and that a second kind keeps its own folder. Two more cases matter: a removed folder is passed over, and `QDir::setCurrent` to another directory wins over older choices. As the memory is shared by the whole process, each case should use its own temporary current directory to stay independent of the others.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <algorithm>
+#include <deque>
 
 #include "pages/reply_messages_logic.h"
 
@@ -98,6 +100,8 @@
   OpenBox box(*this);
   const QString before = QDir::currentPath();
   std::optional<QString> name = DoOpenFile(parent, filter);
+  // Put back for the rest of the program. Where the next dialog starts does
+  // not depend on it alone: CQtPrompt remembers the folders chosen itself.
   QDir::setCurrent(before);
   return name;
 }
@@ -112,6 +116,66 @@
     *name += QLatin1Char('.') + defaultSuffix;
   return name;
 }
+
+namespace {
+
+// Where the administrator last took or put a file of one kind.
+struct ChosenFolder {
+  QString kind;     // as KindOfFilter names it
+  QString folder;
+  QString current;  // the process's current directory when it was chosen
+};
+
+// The newest choice first, at most one for each kind. Kept while the program
+// runs and shared by every CQtPrompt; dialogs belong to the GUI thread, so
+// there is no lock.
+std::deque<ChosenFolder>& ChosenFolders() {
+  static std::deque<ChosenFolder> folders;
+  return folders;
+}
+
+// The kind of file a dialog is about: the first pattern of the filter's first
+// entry, in lower case. The entry's name is left out, since it is translated
+// and may differ between reading and writing the same files: "CSV (*.csv)"
+// and "Lists (*.CSV *.txt);;All (*)" are both "*.csv".
+QString KindOfFilter(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*([^\\s;()]+)[^()]*\\)\\s*$"));
+  const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+  const QRegularExpressionMatch match = firstPattern.match(entry);
+  if (match.hasMatch()) return match.captured(1).toLower();
+  // Patterns without a name, such as "*.bin".
+  return entry.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// The folder a dialog starts in: the one last chosen for this kind of file,
+// else the newest one chosen for any kind, else the current directory. A
+// choice made under another current directory does not count, so a program
+// that moves there still decides where its dialogs start; nor does a folder
+// that is gone, such as one on a stick that was pulled.
+QString StartFolder(const QString& filter, const QString& current) {
+  const QString kind = KindOfFilter(filter);
+  const ChosenFolder* newest = nullptr;
+  for (const ChosenFolder& chosen : ChosenFolders()) {
+    if (chosen.current != current || !QFileInfo(chosen.folder).isDir()) continue;
+    if (chosen.kind == kind) return chosen.folder;
+    if (newest == nullptr) newest = &chosen;
+  }
+  return newest != nullptr ? newest->folder : current;
+}
+
+// Called with the name a dialog was accepted with, never for a cancelled one.
+// `current` is the current directory from before the dialog ran.
+void RememberFolder(const QString& filter, const QString& current, const QString& name) {
+  ChosenFolder chosen;
+  chosen.kind = KindOfFilter(filter);
+  chosen.folder = QFileInfo(name).absolutePath();
+  chosen.current = current;
+  std::deque<ChosenFolder>& folders = ChosenFolders();
+  std::erase_if(folders, [&chosen](const ChosenFolder& old) { return old.kind == chosen.kind; });
+  folders.push_front(chosen);
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> CQtPrompt::MakeMessageBox(QWidget* parent, const QString& text) {
   const QMessageBox::Icon icon =
@@ -135,8 +199,13 @@
 }
 
 std::optional<QString> CQtPrompt::DoOpenFile(QWidget* parent, const QString& filter) {
-  const QString name = QFileDialog::getOpenFileName(parent, QString::fromUtf8(kProgramName), QDir::currentPath(), filter);
+  // Read before the dialog runs: the dialog may move the current directory,
+  // and OpenFile puts it back only after this has returned.
+  const QString current = QDir::currentPath();
+  const QString name =
+      QFileDialog::getOpenFileName(parent, QString::fromUtf8(kProgramName), StartFolder(filter, current), filter);
   if (name.isEmpty()) return std::nullopt;
+  RememberFolder(filter, current, name);
   return name;
 }
 
@@ -144,13 +213,15 @@
                                              const QString& defaultSuffix) {
   // An instance rather than the static call: only it takes a default suffix,
   // and with it the dialog asks about overwriting the file actually written.
-  QFileDialog dialog(parent, QString::fromUtf8(kProgramName), QDir::currentPath(), filter);
+  const QString current = QDir::currentPath();  // before the dialog can move it
+  QFileDialog dialog(parent, QString::fromUtf8(kProgramName), StartFolder(filter, current), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.selectFile(suggestedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString name = dialog.selectedFiles().front();
   if (name.isEmpty()) return std::nullopt;
+  RememberFolder(filter, current, name);
   return name;
 }
 
